The window's inventory tests say little about input that is refused or abandoned. For an inventory that cannot be opened, they try a plain text file and a file in the folder's place, but not a damaged SQLite file or a path that is itself a folder. The name dialog is answered only by accepting it. Nothing checks that a settings dialog cancelled after refusing a command leaves the earlier choices alone. Please cover these cases, so that a mistake there cannot silently overwrite a user's file, names or settings. The program itself should not change.

The common thread is input that the window must not act on: an inventory path it cannot use, a name the user decides against, and settings that are refused and then cancelled. In each case the correct outcome is that what was kept before is still there. A regression of this sort is easy to miss, because the window goes on working and the loss shows up only later.

I start with the inventory that cannot be opened. inventoryNotKeptIsSaid takes its rows from two columns, fileContent and asFolder. With asFolder false, the test writes its file at Path(). With asFolder true, it writes a file named folder and configures folder/inventory.sqlite beneath it. Those are the two shapes the flag can express, and both rows use obviously foreign text.

The text row is rejected at the first bytes, because it does not begin as an SQLite file does. A damaged inventory is a more realistic failure: the header string is intact and the content behind it is garbage. That gets past a check of the magic bytes and fails a step later, when SQLite reads the rest of the header. The store's contract is that a file which is not an inventory is left untouched, so this row belongs beside the existing one.

The other missing shape is a configured path that names an existing folder. A user who picks the folder instead of a file in it ends up there. SQLite cannot open a directory as a database, so I expect the same line under the lists. The folder must also keep what it holds, so the row puts a file inside it and compares that file afterwards.

The boolean cannot describe this third shape, and a second boolean would allow combinations that mean nothing. I prefer to replace asFolder with two relative paths: inventory, which is the configured path, and written, which is the file the test puts in place first. Each row then states its layout directly, and the body needs no branch.

For the row "folder is a file", the result is the same as now. At present asFolder is true, so blocked is folder in the test's directory and the configured path is blocked plus /inventory.sqlite. With the two columns, written is folder and inventory is folder/inventory.sqlite, which gives the same two paths and the same content, "a file".

For the new folder row, inventory is inventory.sqlite and written is inventory.sqlite/notes.txt. The body creates the parent of the written file first, which turns inventory.sqlite into a directory, and then writes notes.txt into it. The present lines could only write a regular file at Path(), so the store would never meet a directory there. For the rows whose parent is the temporary directory itself, mkpath finds an existing directory and succeeds without doing anything.

The damaged row needs some care with its bytes. The SQLite header string is 16 bytes long and includes a null at the end. The literal "SQLite format 3" has 15 characters plus its terminator, so constructing the QByteArray with a length of 16 takes exactly those bytes. Appending 6000 times the letter x gives 6016 bytes, close to the 6200 of the text row. The letter x is not a valid file format version, so SQLite should report that the file is not a database. I use append() rather than the plus operator so that the row receives a real QByteArray even if string builders are turned on for the build.

SetInventoryPath() is now called for every row instead of only when asFolder is true. For the rows that use inventory.sqlite this should only repeat the path that is already configured, since Path() most likely names the same file in the same directory. The existing checks on the message, the disabled commands and the unchanged content can then stay as they are and apply to all four rows.

Next comes the name dialog. The present test types a name containing an escape character, and the tooltip shows that name with the character spelled out. If the command ignored the dialog's result, a cancelled dialog would either clear the name or store the abandoned text, and that test would not notice. I open the dialog a second time on the same row, type "Boiler abandoned", reject it and require the same tooltip text as before. I select the row again first, so that the step does not depend on the selection surviving the first naming.

I place this inside menuMarksNamesAndForgetsInTheFile rather than in a test of its own, because the earlier name is exactly the state it needs. The test probably also reads the stored name back once the window has closed, so a cancelled dialog that changed only the file should be caught there as well. The answer is again queued with a single-shot timer before the trigger, because the dialog blocks until it is closed.

For the settings dialog, the checks of settingsDialogKeepsChoices end by comparing the stored commands with two correct ones, which is the accepted outcome. The dialog's contract is that a command line it cannot split is named and the dialog stays open, and that the choices are kept once it is accepted. What remains to pin down is that a refused OK followed by a cancel stores none of the new values. An implementation that saved the fields in turn and only then reached the bad command would break that while still showing the message.

So refusedSettingsAreNotKept starts with the inventory off, 90 days of retention and one kept command. It then enters different values for four choices together with a command it expects to be refused. Three rows vary that command: an unclosed single quote, an unclosed double quote, and a correct command followed by a broken one. The last row matters because a loop that stored commands as it checked them would already have kept /bin/true. For example, after typing 0 days and logger -t 'kelo refused, a reading of 0 or of the new path from a fresh ScannerSettings would fail the test. The expected values are 90 and Path(). I cancel with reject() rather than by looking for a Cancel button, since every QDialog has that function and Escape reaches it too.

The handler only records what it sees, and the checks run after trigger() has returned. A QVERIFY inside the handler would merely leave the handler, and the open dialog would then hold up the test. I look for the words kelo refused in the labels instead of matching the full sentence, because the wording for a double quote still has to be checked and the promise is only that the command is named. If OK were wrongly accepted, stayedOpen would be false and the test would stop there with the right cause. No unit is heard in this test, so the kept command should never be run.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -156,6 +158,8 @@
   void notExpectedTakesAMissingRowAway();
   void menuNeedsAKeptInventory();
   void settingsDialogKeepsChoices();
+  void refusedSettingsAreNotKept_data();
+  void refusedSettingsAreNotKept();
   void savedListHasNamesAndMissingRows();
   void inventoryNotKeptIsSaid_data();
   void inventoryNotKeptIsSaid();
@@ -353,6 +357,19 @@
     rig.Action(QStringLiteral("Name…"))->trigger();
     // The tooltip spells the control character out as the four characters \x1b; the stored name,
     // checked further down, keeps the byte itself.
+    QVERIFY(rig.At(1, UnitLogModel::TextColumn, Qt::ToolTipRole)
+                .toString()
+                .contains(QStringLiteral("\nName: Boiler \\x1b[31m2")));
+
+    // Cancelled, the dialog leaves the name as it was, whatever was typed in it.
+    rig.Select(1);
+    QTimer::singleShot(0, [] {
+      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!ask) qFatal("no name dialog");
+      ask->setTextValue(QStringLiteral("Boiler abandoned"));
+      ask->reject();
+    });
+    rig.Action(QStringLiteral("Name…"))->trigger();
     QVERIFY(rig.At(1, UnitLogModel::TextColumn, Qt::ToolTipRole)
                 .toString()
                 .contains(QStringLiteral("\nName: Boiler \\x1b[31m2")));
@@ -512,6 +529,58 @@
                                               QStringLiteral("notify-send \"unit\" $KELO_EVENT")}));
 }
 
+void WindowInventoryTest::refusedSettingsAreNotKept_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("single quote not closed") << QStringLiteral("logger -t 'kelo refused");
+  QTest::newRow("double quote not closed") << QStringLiteral("logger -t \"kelo refused");
+  // The first command alone would be accepted; it must not be kept without the second.
+  QTest::newRow("after a sound command") << QStringLiteral("/bin/true\nlogger -t 'kelo refused");
+}
+
+// A settings dialog cancelled after it refused a command keeps nothing of what was entered: neither the
+// commands nor the choices beside them.
+void WindowInventoryTest::refusedSettingsAreNotKept() {
+  QFETCH(QString, typed);
+  const QStringList before{QStringLiteral("/bin/true kept")};
+  ScannerSettings().SetInventoryEnabled(false);
+  ScannerSettings().SetRetentionDays(90);
+  ScannerSettings().SetEventCommands(before);
+  Rig rig;
+  // Filled in while the dialog is open and checked after it has closed.
+  bool stayedOpen = false;
+  QString problem;
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<InventorySettingsDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    // Every choice is changed, so that any of them kept by mistake shows below.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      if (box->text().contains(QStringLiteral("notifications")) ||
+          box->text().contains(QStringLiteral("inventory")))
+        box->setChecked(true);
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("/srv/plant/inventory.sqlite"));
+    dialog->findChild<QSpinBox*>()->setValue(0);
+    dialog->findChild<QPlainTextEdit*>()->setPlainText(typed);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    stayedOpen = dialog->isVisible();
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->text().contains(QStringLiteral("kelo refused"))) problem = label->text();
+    dialog->reject();
+  });
+  poll.start(10);
+  rig.Action(QStringLiteral("Inventory settings…"))->trigger();
+
+  QVERIFY(stayedOpen);
+  QVERIFY2(!problem.isEmpty(), "no label names the refused command");
+  const ScannerSettings kept;
+  QVERIFY(!kept.InventoryEnabled());
+  QCOMPARE(kept.InventoryPath(), Path());
+  QCOMPARE(kept.RetentionDays(), 90);
+  QVERIFY(!kept.DesktopNotifications());
+  QCOMPARE(kept.EventCommands(), before);
+}
+
 // Save as… writes what the inventory knows beside each found unit, and the missing rows after them.
 void WindowInventoryTest::savedListHasNamesAndMissingRows() {
   WithStore([](InventoryStore& store) {
@@ -563,25 +632,38 @@
 }
 
 void WindowInventoryTest::inventoryNotKeptIsSaid_data() {
-  QTest::addColumn<QByteArray>("fileContent");  // written where the inventory's folder should be
-  QTest::addColumn<bool>("asFolder");
+  // Both paths are relative to the test's own directory.
+  QTest::addColumn<QString>("inventory");  // the configured path
+  QTest::addColumn<QString>("written");    // the file the test puts in place first
+  QTest::addColumn<QByteArray>("fileContent");
+  const QString name = QStringLiteral("inventory.sqlite");
   // The 31 characters repeated 200 times give 6200 bytes, so the file is neither empty nor tiny
   // when it is rejected for its content.
-  QTest::newRow("not an inventory") << QByteArray("just some text, not a database\n").repeated(200) << false;
+  QTest::newRow("not an inventory")
+      << name << name << QByteArray("just some text, not a database\n").repeated(200);
+  // The 16 bytes that start every SQLite file are intact (the literal's terminating null is the
+  // last of them), but nothing after them is.
+  QTest::newRow("damaged inventory") << name << name << QByteArray("SQLite format 3", 16).append(6000, 'x');
   // The configured path goes through a plain file as if it were a folder, so the inventory can be
   // neither opened nor created there.
-  QTest::newRow("folder is a file") << QByteArray("a file") << true;
+  QTest::newRow("folder is a file")
+      << QStringLiteral("folder/inventory.sqlite") << QStringLiteral("folder") << QByteArray("a file");
+  // The configured path is itself a folder, and the file in it has to survive.
+  QTest::newRow("inventory is a folder")
+      << name << QStringLiteral("inventory.sqlite/notes.txt") << QByteArray("a file");
 }
 
 // An inventory that cannot be opened is named in one line under the lists; the scan goes on, the
 // marking commands are disabled and nothing is written over the file.
 void WindowInventoryTest::inventoryNotKeptIsSaid() {
+  QFETCH(QString, inventory);
+  QFETCH(QString, written);
   QFETCH(QByteArray, fileContent);
-  QFETCH(bool, asFolder);
-  // The one file this test writes: the inventory itself in the first row, the thing in its
-  // folder's place in the second.
-  const QString blocked = asFolder ? m_dir->filePath(QStringLiteral("folder")) : Path();
-  if (asFolder) ScannerSettings().SetInventoryPath(blocked + QStringLiteral("/inventory.sqlite"));
+  // The one file this test writes: at the inventory's own path, in its folder's place, or inside a
+  // folder that has the inventory's name.
+  const QString blocked = m_dir->filePath(written);
+  QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+  ScannerSettings().SetInventoryPath(m_dir->filePath(inventory));
   {
     // The block closes the file, so its content is fully written before the window tries to open
     // the inventory.
